With --strokes the simulated controller draws lines or circles, and nothing else. A program that reacts to short presses, such as one with buttons on the screen, therefore gets no suitable input from it that repeats by itself. --strokes should also accept "taps": the finger briefly presses places spread over the panel, one after the other, without moving while it is down. --once should limit this to one round.

The check on --strokes admits two values, "lines" and "circles", and serve turns them into lines(stepsInStroke) or circles(stepsInStroke). Any other value leaves it with an empty std::vector<Stroke>, and then goesOn starts as false. Both shapes are movements made of many steps, so a program that reads the port sees long drags. A button handler or a tap detector needs the opposite: the finger comes down, stays at one place for a moment and goes up again.

I could express a tap as a Stroke with a single point and give it to draw. However, draw would then hold that point only as long as one step of a line, which is probably too short to look like a deliberate press. Giving draw a second duration would complicate it for the two shapes that already work. A separate function beside serve is simpler. tapAround talks to the bench as the rest of the program does, through bench.with, calling touch and lift on the controller. It holds each place for 100ms and then waits for betweenStrokes, so taps are as far apart as strokes are. The places are the nine combinations of 0.1, 0.5 and 0.9 in both directions. They cover the middle and the edge areas while keeping a tenth of the panel's width or height away from the border.

The loop in serve keeps its shape. A bool taps says whether the new value was given, goesOn starts as true if it was or if there are strokes, and each round calls either tapAround or draw. Like draw, tapAround returns false when the user interrupts, so Ctrl+C takes effect during the hold as well as between two taps. If it comes during the hold, the finger is not lifted first, which does no harm because the program is about to end.

Today "--strokes taps" is refused by CLI::IsMember while the command line is parsed. Afterwards it presses 0.1, 0.1 first, then 0.5, 0.1, and finishes its round at 0.9, 0.9 before it starts over. With --once added, the first round returns true, !options.once is false, and serve goes on to pause.untilInterrupted(), where commands are still served. "--strokes circles" still selects circles(stepsInStroke) and goes through draw, and without --strokes goesOn is still false from the start. The help text of --strokes has to mention tapping. The manual probably lists the values too, which still has to be checked.

A test should pin down that "taps" is accepted and that an unknown word is still refused. With --once it should find nine separate touches, each ending in a release, with no movement beyond the panel's noise between press and release. An interrupt during a tap should end the program promptly.

@@ -217,6 +217,23 @@
   return sources;
 }
 
+/// Presses nine places, one after the other. Returns false when the user wants the program to end.
+bool tapAround(Bench& bench, Pause& pause) {
+  // Row by row from the top left. Unlike in a stroke, the finger does not move while it is down,
+  // and it stays for long enough to pass for a press on a button.
+  constexpr std::array places{0.1, 0.5, 0.9};
+  constexpr auto tapTime = 100ms;
+  for (const double y : places) {
+    for (const double x : places) {
+      bench.with([x, y](auto& controller, TimePoint now) { controller.touch({x, y}, now); });
+      if (!pause.of(tapTime)) return false;
+      bench.with([](auto& controller, TimePoint now) { controller.lift(now); });
+      if (!pause.of(betweenStrokes)) return false;
+    }
+  }
+  return true;
+}
+
 // A script takes precedence over a playback, and both over strokes. Without strokes, or after one
 // pass with --once, it only waits for an interrupt.
 int serve(Bench& bench, Pause& pause, const Options& options, Sources& sources) {
@@ -228,9 +245,13 @@
   const auto strokes = options.strokes == "lines"     ? lines(stepsInStroke)
                        : options.strokes == "circles" ? circles(stepsInStroke)
                                                       : std::vector<Stroke>();
-  bool goesOn = !strokes.empty();
-  while (goesOn)
-    goesOn = draw(bench, pause, strokes) && !options.once;
+  // Taps are no strokes: the finger is held at each place instead of led along a path.
+  const bool taps = options.strokes == "taps";
+  bool goesOn = taps || !strokes.empty();
+  while (goesOn) {
+    const bool isWhole = taps ? tapAround(bench, pause) : draw(bench, pause, strokes);
+    goesOn = isWhole && !options.once;
+  }
   pause.untilInterrupted();
   return 0;
 }
@@ -463,8 +484,8 @@
   app.add_option("--reports", options.reports, "The form of its touch reports")
       ->check(CLI::IsMember(reports))
       ->capture_default_str();
-  auto* const strokes = app.add_option("--strokes", options.strokes, "Draw over and over")
-                            ->check(CLI::IsMember({"lines", "circles"}));
+  auto* const strokes = app.add_option("--strokes", options.strokes, "Draw or tap over and over")
+                            ->check(CLI::IsMember({"lines", "circles", "taps"}));
   const auto addRecording = [&app](const char* name, std::optional<std::string>& file,
                                    const char* description) {
     return app
